When a table's N or F field has been resized by another program, the check whether the catalogued engine type still fits looks only at the type code. A field recorded as Byte still passes after it has become ten digits wide with two decimals, although its values may overflow or lose their fraction. For N and F fields, Byte, Integer and Long should fit only a field without decimals that is no wider than the one we write for that type, and Currency only a field with at most four decimals. Single and Double should keep fitting. What we write must stay the same.

For the codes N and F, dbfFieldCanHold returns true for any of the six number types, from Byte through Double. It receives the whole descriptor, but this branch reads neither d.length nor d.decimals. That is enough to notice that a number field has become a date field, but not that a number field has changed its shape.

The shape matters because dbfFieldFor writes a distinct one for each whole-number type: N(3,0) for Byte, N(6,0) for Integer and, without binary fields, N(11,0) for Long. The function declared in the header exists to tell whether a catalogued field still fits after another program has changed the file. dbf_table.cpp calls it with the recorded type before it relies on the recorded field, so a wrong true lets an outdated type be used for the values in the file.

Take a field recorded as Byte that another program has changed to N(10,2). Today the check returns true, although the field can hold 1234.56, which is beyond a Byte and has a fraction. Under the new rule the check returns false, because there are decimals and the length 10 is above 3. A Long that is still stored as N(11,0) gives true today and stays true, since its length equals the limit and it has no decimals. An Integer whose field has become N(10,0) changes from true to false on width alone.

I take the limits from what dbfFieldFor writes, not from the exact range of each type. N(3,0) has room for 999, which is more than a Byte holds, so a strict range test would reject the fields we create ourselves. The useful question is whether the field is still no larger than the one written for the type. To keep both sides in step, the three widths and the four Currency decimals become named constants, which the writing switch and the new test share. The numbers themselves do not change, so the descriptors come out as before.

A narrower field stays acceptable: every whole number that fits in N(2,0) also fits in N(3,0), so reading it as a Byte is no riskier than before. Writing a three-digit value into it may still fail, but that is equally true today, and rejecting the recorded type would not make the field any wider. The comparison is therefore an upper bound and not a test for equality.

Currency needs a different rule. More than four decimals cannot survive in a value scaled by 10000, so N(20,5) has to be rejected for it, while N(20,4) still passes. I put no limit on its length, because engineFieldFor itself reads long fields with one to four decimals as Currency. Rejecting the recorded type there would discard it only to arrive at the same type. Single and Double stay accepted for any N or F shape: outside the binary flavour both are written with length 20 and five decimals, so the descriptor cannot tell them apart, and decimals are normal for both.

The signature stays as it is, and so do the answers for the other type codes. Types that are not numbers still get false for N and F. What a caller notices is that a recorded Byte, Integer, Long or Currency can now be turned down for a resized field. In that case dbf_table.cpp probably keeps the field as engineFieldFor reads it, and the rest of the recorded description probably goes unused as well; that is worth checking there. The comment at the top of the file says that the test goes by the stored code, so it has to mention length and decimals too.

A test should pin both sides of each limit: N(3,0) and N(4,0) for Byte, N(6,0) and N(7,0) for Integer, N(11,0) and N(12,0) for Long, and four against five decimals for Currency. It should include one short field with decimals, such as N(3,1) for Byte, so that the decimals are tested apart from the width. Most valuable is a loop that passes each number type through dbfFieldFor for every flavour and expects dbfFieldCanHold to accept the result, because that guards against the two sides drifting apart.

@@ -4,8 +4,9 @@
  * dbfFieldFor picks a type code, length and decimal count for each flavour. When it cannot store a
  * field as given, it throws a kNotSupported EngineError instead of altering the field.
  * engineFieldFor reads any stored descriptor back as an engine field, and dbfFieldCanHold is the
- * looser test of which engine types a stored code accepts. A stored field may therefore read back
- * as a wider type than the one it was written from.
+ * looser test of which engine types a stored field accepts: by its type code and, for the digit
+ * fields N and F, by its length and decimals as well. A stored field may therefore read back as a
+ * wider type than the one it was written from.
  */
 #include "engine/isam/dbf_type_map.h"
 
@@ -22,6 +23,13 @@
 constexpr int kLongestName = 10;
 constexpr int kLongestCharacter = 254;
 
+// The widths, sign included, of the N fields written for whole numbers, and the decimals of those
+// written for money. digitsCanHold measures stored fields against the same figures.
+constexpr int kByteWidth = 3;
+constexpr int kIntegerWidth = 6;
+constexpr int kLongWidth = 11;
+constexpr int kCurrencyDecimals = 4;
+
 // Builds a descriptor with only type, length and decimals set; it is used for every type, not only
 // numeric ones, and dbfFieldFor fills in the name at the end.
 DbfFieldDescriptor numeric(char type, int length, int decimals) {
@@ -30,6 +38,23 @@
     d.length = length;
     d.decimals = decimals;
     return d;
+}
+
+// Whether an N or F field still has a shape that suits the type. One with decimals, or wider than
+// dbfFieldFor writes for a whole-number type, was changed by another program and may hold values
+// the type would overflow on or round. A narrower field is accepted.
+bool digitsCanHold(const DbfFieldDescriptor& d, FieldType type) {
+    const auto wholeUpTo = [&](int width) { return d.decimals == 0 && d.length <= width; };
+    switch (type) {
+    case FieldType::Byte: return wholeUpTo(kByteWidth);
+    case FieldType::Integer: return wholeUpTo(kIntegerWidth);
+    case FieldType::Long: return wholeUpTo(kLongWidth);
+    // The length is not limited: engineFieldFor reads long fields with few decimals as Currency too.
+    case FieldType::Currency: return d.decimals <= kCurrencyDecimals;
+    case FieldType::Single:
+    case FieldType::Double: return true;
+    default: return false;
+    }
 }
 
 // The message names the table by its file name only, not the full path, followed by the given
@@ -62,11 +87,11 @@
         d = numeric('C', std::max(1, field.size), 0);
         break;
     case FieldType::Boolean: d = numeric('L', 1, 0); break;
-    case FieldType::Byte: d = numeric('N', 3, 0); break;
-    case FieldType::Integer: d = numeric('N', 6, 0); break;
+    case FieldType::Byte: d = numeric('N', kByteWidth, 0); break;
+    case FieldType::Integer: d = numeric('N', kIntegerWidth, 0); break;
     // N(11,0) has room for every 32-bit value with its sign, since -2147483648 is 11 characters.
-    case FieldType::Long: d = binary ? numeric('I', 4, 0) : numeric('N', 11, 0); break;
-    case FieldType::Currency: d = binary ? numeric('Y', 8, 4) : numeric('N', 20, 4); break;
+    case FieldType::Long: d = binary ? numeric('I', 4, 0) : numeric('N', kLongWidth, 0); break;
+    case FieldType::Currency: d = binary ? numeric('Y', 8, 4) : numeric('N', 20, kCurrencyDecimals); break;
     case FieldType::Single: d = numeric(floating, 20, 5); break;
     // With binary fields, B of length 8 stores the double; the same code with length 10 holds
     // binary data in non-FoxPro flavours, and readers tell the two apart with isMemo.
@@ -134,8 +159,8 @@
     case 'C': return type == FieldType::Text;
     case 'N':
     case 'F':
-        return type == FieldType::Byte || type == FieldType::Integer || type == FieldType::Long ||
-               type == FieldType::Currency || type == FieldType::Single || type == FieldType::Double;
+        // Example: N(3,0) can hold a Byte, while N(10,2) cannot.
+        return digitsCanHold(d, type);
     case 'L': return type == FieldType::Boolean;
     case 'D':
     case 'T': return type == FieldType::Date;
